The split-scan tests say that a large sheet reads the same, and is refused for the same fault, wherever the two halves meet. Yet they would pass if no sheet were ever split, or if a second half were always thrown away. They also look at only a few cells and at part of each fault's message. Each sheet in these tests should be compared, row by row or by its full fault message, with the same sheet read in one scan. For accepted sheets, the tests should also fail when the second half is wrongly taken or wrongly dropped. They must still pass on a single-core machine.

The comment at the top of the test file makes a strong claim: neither what a sheet reads as nor the fault it is refused for may depend on where the halves meet. The loops that run the cases do not test that claim. The first loop builds the XML, constructs one `SheetData` from it and hands it to `c.check`. The second constructs one `SheetData` and searches the fault message for `c.fault`. Nothing in either loop knows whether a split took place.

That is the defect I want to fix. `SplitScan.h` documents that the first half carries on alone whenever the second half cannot be used, and that the result is then the same as without a split. This fallback is right for the program, but it hides failures from these tests. If `FindSplitTag` found a tag and the second half were then dropped every time, the values would still be right and every case would still pass.

The second weakness is how little of the sheet is examined. In the case where rows are numbered by their order, the check reads the row count and then column 1 of four rows: `kRows / 3`, `kRows / 3 + 1`, `kRows / 2` and `kRows`. The case with row tags in a cell's text looks at rows 7, 100 and `kRows`. A mistake in joining the halves that damaged some other row, the text in column 2 or the byte offsets kept in the records would go unnoticed.

The header already offers what is needed. `SetSplitScanMinimum` exists so that tests can change the size from which a part is split, and `SplitScansJoined` counts the second halves the process has taken so far. If I raise the minimum to `size_t(-1)`, the same bytes are read in a single scan from the start. That gives me a reference reading made by the same reader, instead of more values written out by hand.

I considered simply adding more spot checks to each case. That would cover a few more rows, but it would still say nothing about whether the split ran, and every new expected value would have to be worked out by hand. Comparing against one scan states the claim directly and covers all the rows of every sheet that is accepted. The existing checks stay, because the comparison alone would miss a fault that both ways of reading share.

The minimum is a setting for the whole process, so it must be put back even when an assertion leaves the test early. A small class, `OneScan`, saves the value in its constructor and restores it in its destructor. Each loop iteration makes its own `OneScan` after the normal reading, so the next case again starts with the split enabled. I also assert that `IsSplit` is false while `OneScan` is alive; otherwise a reference that was itself split could be compared with its own kind.

The expectation about joining needs care with the machine. `FindSplitTag` returns `nullptr` on one core, so demanding a join everywhere would fail there for no good reason. `IsSplit` calls `FindSplitTag` on the bytes after `<sheetData>`, looking for `<row`, and the join is expected only when a tag is found. I believe the reader searches with the same arguments, since `<row` is the very example the header gives. The limit of this approach is that a fault inside `FindSplitTag` that made it always return `nullptr` would look like a single-core machine.

Not every accepted sheet should have its second half taken. When the middle of the part falls inside a cell's text full of row tags, the scan from the start never reaches the chosen tag as a real row, so that half must be dropped. When rows have no numbers, the second half cannot know where it stands, and the header of `SheetData` names exactly this as something only the scan from the start can judge. I therefore give `Case` a `joined` member that defaults to true and set it to false in those two cases.

Take the sheet with the false rows. The `fake` row claims number 7 and holds -1, and today's check asks that row 7 still reads 7. Under the present lines that passes whether the half was dropped or no split was ever tried. Under the new lines `joined` is false, so the difference in `SplitScansJoined` must be 0. If the count rose by 1, the test would fail even though row 7 might still read 7.

Now take a sheet whose `joined` keeps its default, on a machine where `FindSplitTag` finds a tag. If the second half is dropped by mistake, the present lines see correct values and pass. The new lines expect a difference of 1, get 0 and fail. On a single core the expected difference is 0 and the test passes, as it should. I compare a difference and not the total because the counter covers the whole process and earlier cases have already raised it.

For the comparison itself, `SameRow` looks at where each row element begins and ends, at its `firstCell` and at its `cellCount`. `firstCell` matters most, because the second half gathers its cells in a table of its own and that index has to be moved along when the halves are joined. `SameCell` then compares the element's offset and length, its style and flags, and the kind, number and text that `Value` returns. I do not compare the raw union in the record, since which member is meaningful depends on the cell's kind.

Columns 1 to 3 are enough, as the sheets write A and B and one case adds a C. A cell missing from both readings counts as equal, while one missing from only one reading does not. The functions return a `bool` and the loop over the rows asserts on it, so a broken join reports the first row that differs and stops instead of printing a failure for every row. The row count, cell count, `HoldsFormulas` and array formula areas are compared separately before the loop.

For refused sheets I move the `try` and `catch` into `FaultOf`, which returns the message, or an empty string when the sheet is read. The existing search for `c.fault` stays, and an accepted sheet still fails with the text "the sheet was read", since no expected fault can be found in an empty string. The full message must then equal the one a single scan gives. Today a message with the right words but a different position around them would pass. With the new comparison it fails.

I leave the joined count out of the refused sheets. When the row numbers go wrong near the meeting point, whether the second half is joined before the fault is raised probably depends on the exact tag chosen, and the documented promise concerns the fault, not the count. The cost of all this is a second reading of every sheet and a walk over its rows, which I accept because it makes the tests prove what their opening comment says. That comment should now also describe the two readings.

@@ -2,7 +2,9 @@
 // reads as, and which fault a broken sheet is refused for, must not depend on
 // where the halves meet: a "row" tag in the text of a cell, rows numbered only
 // by their order, rows out of order where the halves meet, faults in either
-// half, formulas found only in the second.
+// half, formulas found only in the second. So each sheet is read twice, with
+// the split and in one scan, and the two readings must agree; for a sheet that
+// is accepted, the second half must also be taken or dropped as its case says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "host/core/HostError.h"
 #include "host/formats/ooxml/SheetData.h"
+#include "host/io/SplitScan.h"
 #include "PartBytesOf.h"
 
 namespace {
@@ -43,11 +46,72 @@
 
 double NumberAt(const SheetData& sheet, int row) { return sheet.Value(row, 1).number; }
 
+// While it lives, every part is read in one scan from its start.
+class OneScan {
+ public:
+  OneScan() : before_(host::SplitScanMinimum()) { host::SetSplitScanMinimum(size_t(-1)); }
+  ~OneScan() { host::SetSplitScanMinimum(before_); }
+  OneScan(const OneScan&) = delete;
+  OneScan& operator=(const OneScan&) = delete;
+
+ private:
+  const size_t before_;
+};
+
+// Whether the rows of xml are scanned in two halves as things stand: never
+// on a machine with one core, nor under a OneScan.
+bool IsSplit(const std::string& xml) {
+  const std::string open = "<sheetData>";
+  return host::FindSplitTag(xml, xml.find(open) + open.size(), "<row") != nullptr;
+}
+
+// True when both readings hold the same cell at (row, column), or both none.
+bool SameCell(const SheetData& a, const SheetData& b, int row, int column) {
+  const SheetData::CellRecord* x = a.Find(row, column);
+  const SheetData::CellRecord* y = b.Find(row, column);
+  if (!x || !y) return x == y;
+  const host::StoredValue v = a.Value(row, column);
+  const host::StoredValue w = b.Value(row, column);
+  return x->begin == y->begin && x->length == y->length && x->style == y->style && x->flags == y->flags &&
+         v.kind == w.kind && v.number == w.number && v.text == w.text;
+}
+
+// The same for a row and its cells, in the columns A to C the sheets use.
+bool SameRow(const SheetData& a, const SheetData& b, int row) {
+  const SheetData::RowRecord* x = a.FindRow(row);
+  const SheetData::RowRecord* y = b.FindRow(row);
+  if (!x || !y) return x == y;
+  if (x->begin != y->begin || x->end != y->end) return false;
+  if (x->firstCell != y->firstCell || x->cellCount != y->cellCount) return false;
+  for (int column = 1; column <= 3; ++column)
+    if (!SameCell(a, b, row, column)) return false;
+  return true;
+}
+
+void ExpectSameReading(const SheetData& sheet, const SheetData& whole) {
+  EXPECT_EQ(sheet.RowCount(), whole.RowCount());
+  EXPECT_EQ(sheet.CellCount(), whole.CellCount());
+  EXPECT_EQ(sheet.HoldsFormulas(), whole.HoldsFormulas());
+  EXPECT_TRUE(sheet.ArrayFormulaAreas() == whole.ArrayFormulaAreas());
+  for (int r = 1; r <= kRows; ++r) ASSERT_TRUE(SameRow(sheet, whole, r)) << "row " << r << " differs";
+}
+
+// The message of the fault the sheet is refused for; empty when it is read.
+std::string FaultOf(const std::string& xml) {
+  try {
+    SheetData sheet(PartBytesOf(xml), 0, 1);
+  } catch (const host::XmlFault& fault) {
+    return fault.message;
+  }
+  return {};
+}
+
 TEST(SplitScan, TheSheetReadsTheSameWhereverTheHalvesMeet) {
   struct Case {
     const char* name;
     std::function<void(int, std::string&, std::string&)> change;
     std::function<void(const SheetData&)> check;
+    bool joined = true;  // the second half is taken, not dropped
   };
   const std::string fake = "<row r=\"7\"><c r=\"A7\"><v>-1</v></c></row>";
   std::string cdata;
@@ -72,7 +136,8 @@
          EXPECT_EQ(NumberAt(s, 7), 7);
          EXPECT_EQ(s.Value(100, 2).text.size(), cdata.size());
          EXPECT_EQ(NumberAt(s, kRows), kRows);
-       }},
+       },
+       false},
       // Past the first third, rows and cells carry no numbers: each takes the
       // one after the last, which only a scan from the start knows.
       {"rows numbered by their order",
@@ -84,7 +149,8 @@
        [](const SheetData& s) {
          EXPECT_EQ(s.RowCount(), size_t(kRows));
          for (int r : {kRows / 3, kRows / 3 + 1, kRows / 2, kRows}) EXPECT_EQ(NumberAt(s, r), r);
-       }},
+       },
+       false},
       {"a formula only in the second half",
        [](int i, std::string&, std::string& cells) {
          if (i == kRows - 10) cells += "<c r=\"C" + std::to_string(i) + "\"><f t=\"array\" ref=\"C" + std::to_string(i) +
@@ -99,8 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = Sheet(c.change);
+    const size_t joinedBefore = host::SplitScansJoined();
     SheetData sheet(PartBytesOf(xml), 0, 1);
+    EXPECT_EQ(host::SplitScansJoined() - joinedBefore, size_t(c.joined && IsSplit(xml)));
     c.check(sheet);
+    const OneScan oneScan;
+    ASSERT_FALSE(IsSplit(xml));
+    ExpectSameReading(sheet, SheetData(PartBytesOf(xml), 0, 1));
   }
 }
 
@@ -136,12 +207,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = Sheet(c.change);
-    try {
-      SheetData sheet(PartBytesOf(xml), 0, 1);
-      ADD_FAILURE() << "the sheet was read";
-    } catch (const host::XmlFault& fault) {
-      EXPECT_NE(fault.message.find(c.fault), std::string::npos) << fault.message;
-    }
+    const std::string fault = FaultOf(xml);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << (fault.empty() ? "the sheet was read" : fault);
+    const OneScan oneScan;
+    ASSERT_FALSE(IsSplit(xml));
+    EXPECT_EQ(fault, FaultOf(xml));
   }
 }
 
